Let the Escape key close the camera player on the live screen. Today the dimmed layer around the player reacts to the mouse only, so someone at the keyboard has no quick way back to the grid. When a player opens, or another camera's player replaces it, the layer should take keyboard focus so that Escape works at once. Other keys should pass on as they do now.

PlayerLayer handles mouse presses and releases and has no key handling of its own. A left click released outside the player runs the callback stored in m_onBackdropClick. An Escape press that reaches the layer goes to QWidget's default handler, which ignores it for an ordinary child widget. In addition, syncPlayer shows and raises the layer without giving it focus, so a key press may go to whatever widget had focus before. Both points need attention, because a key handler alone would often receive no keys.

I handle the key in PlayerLayer instead of in the player widget. The layer is already where dismissing from outside the player is decided, and it already holds the callback for it. The layer is also the player's parent, so a key that one of the player's buttons leaves unhandled travels up to it, as unhandled clicks do today. A QShortcut would also work, but it would need its own rule for being active only while a player is open. Since the callback now serves two gestures, I rename it to m_onDismiss; the name is private to this class.

Focus should move only when a player is created or replaced. The condition in syncPlayer that decides this is tested before the new player is stored, and afterwards it would be false, so I keep its result in a local variable and use it after the layer is visible. If the same camera is reported again, focus stays where it is, for example on a button inside the player. When the camera changes, hiding the old player can push focus out of the layer, so the replacement case needs the same call. I also give the layer Qt::ClickFocus, so a press on the backdrop brings the keyboard back without adding a stop to the Tab order.

Take a player open for camera "a" with focus on the layer. At present, Escape is ignored there and the player stays. With the new handler, the event matches QKeySequence::Cancel, is accepted, and m_onDismiss runs exactly as it does for a backdrop click. Shift+Escape or the letter A does not match, so it goes to QWidget::keyPressEvent and on to the parent as before. Running the callback from a key handler is safe for the player, because syncPlayer hides it and uses deleteLater instead of deleting it at once.

A test should open a player, send Escape to the layer and expect no selected camera, then send another key and expect the player to remain. It should also send Escape to a button inside the player, and check in an active window that opening a second camera returns focus to the layer. Two things still have to be checked in the running application: whether the panel's window accepts keyboard input, and whether the web picture keeps Escape for itself after it has been clicked.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocument>
 #include <QMouseEvent>
@@ -62,14 +63,18 @@
     }
 };
 
-// The player layer: black at 0.55 over the whole grid; a click on it (outside the player) closes.
+// The player layer: black at 0.55 over the whole grid; a click on it (outside the player) or the
+// Escape key closes.
 class PlayerLayer final : public QWidget
 {
 public:
-    PlayerLayer(std::function<void()> onBackdropClick, QWidget* parent)
+    PlayerLayer(std::function<void()> onDismiss, QWidget* parent)
         : QWidget(parent)
-        , m_onBackdropClick(std::move(onBackdropClick))
-    { }
+        , m_onDismiss(std::move(onDismiss))
+    {
+        // A press on the backdrop brings the keyboard back here; Tab does not stop at the layer.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
     // A QPointer, because syncPlayer does not reset it on closing: it turns null by itself once
     // the player is deleted, so the geometry test below never meets a dead widget.
@@ -93,12 +98,24 @@
         // over the player closes nothing either.
         if (player && player->geometry().contains(event->position().toPoint()))
             return;
-        if (m_onBackdropClick)
-            m_onBackdropClick();
+        if (m_onDismiss)
+            m_onDismiss();
+    }
+    // Keys the player's controls leave unhandled are passed up to this layer too, so Escape also
+    // closes while one of its buttons has the focus. Any other key travels on.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_onDismiss)
+            m_onDismiss();
     }
 
 private:
-    std::function<void()> m_onBackdropClick;
+    std::function<void()> m_onDismiss;
 };
 
 // The colour goes into the palette's WindowText role, which a QLabel draws its plain text with, so
@@ -430,7 +447,8 @@
         m_playerCameraId.clear();
         return;
     }
-    if (!m_player || m_playerCameraId != selected->id) {
+    const bool opening = !m_player || m_playerCameraId != selected->id;
+    if (opening) {
         if (m_player) {
             // Hidden at once, because deleteLater only acts when control is back in the event loop
             // and the old player would stay visible until then.
@@ -447,6 +465,10 @@
     m_player->show();
     m_playerLayer->show();
     m_playerLayer->raise();
+    // Escape has to reach the layer without a click first. A player that was already open keeps
+    // the focus where it is, possibly on one of its buttons.
+    if (opening)
+        m_playerLayer->setFocus(Qt::OtherFocusReason);
 }
 
 // Places everything by hand and decides between grid and empty state. Runs on each resize, tile
